The screen watch of the dialogue is hard to change safely. The phrases that identify what the console program says, such as "Cannot" and "Press", are spelled out separately where they raise an error and where its explaining rows are picked, so the two can drift apart. The polling loop also mixes waiting, reading, boxes and typed answers in nested switches that silently ignore actions they do not expect. Give each phrase one home, and make each reaction of the watch readable on its own. Messages, keystrokes, pauses and their order must stay exactly as they are.

The watch is already split in a sensible way. LookAtPollScreen and JudgePoll turn screen text into a WatchAction, and WatchScorlasScreen acts on it. The weakness is in how the two sides are written. The classifier and its helpers repeat raw string literals, and WatchScorlasScreen is one long loop with two switches, where the waiting, the reading, the boxes and the typed answers are interleaved.

The literals are the more dangerous half. "not found" is written in LookAtPollScreen, where it raises kFatalNotFound, and again in WithExplainingRows, where it selects the rows that explain that message. "Cannot" is in both of those and a third time in RunScorlasDialogue, for the check of the start screen. "Error" and "Press" are repeated in the same manner. If someone adjusts a phrase in the classifier only, the failure is still raised, but WithExplainingRows finds no matching row and hands back the bare message. Nothing in the compiler would point at that.

So I want one constant per phrase in the anonymous namespace, with a short comment on what it means, and I want all the recognising code to use them. Beside them goes a small table, kScreenFailures, that ties each of the three messages raised from screen text to the phrases behind it. WithExplainingRows then asks the table instead of building its own vector of marks through a chain of comparisons.

kScorlasEnded stays out of that table on purpose. It is raised because the program has ended and not because of any text, and its explanation is the last five non-blank rows. In WithExplainingRows, a null table entry together with that message takes over the role that an empty marks vector has now. Any other message is returned unchanged before a row is looked at, as it is today.

A concrete input shows that the result holds. For the message kFatalCannot and a screen of "  Cannot open A.MUS", a blank row and "Ready", the present lines set marks to "Cannot", skip the blank row, keep the trimmed first row and drop "Ready". The text is the message, the heading, and one indented row "Cannot open A.MUS". With the table, the entry for kFatalCannot has "Cannot" as its only phrase, Explains is true for the first row alone, and the same text results.

The error branch of LookAtPollScreen can become simpler at the same time. Today it first tests that "Error" is on the screen, then walks the rows again to set error_seen and press_seen. Once the outer test has passed, some row certainly has "Error", so error_seen is always set there. That means I can set it directly and use a second OnScreen call for "Press".

Take a poll whose screen has "Error 12" and "Press any key". Both the present and the new lines set both flags and choose kAnswerError. A screen with only "Press any key" sets neither flag, because the outer test fails. A screen with only "Error 12" sets error_seen alone and the action stays kPollAgain. The flags also keep their values between polls, since WatchState is still the place where they live and nothing resets them there.

For the loop I considered pulling out a few free functions, but each would need the console, the clock, the modal and often the host or the current screen as parameters. The error answer even replaces the screen that JudgePoll looks at afterwards. A small class private to this source file, ScreenWatch, holds those references together with the screen and the WatchState, so each reaction becomes a short method without a parameter list. WatchScorlasScreen keeps its signature and only constructs the class and runs it, so the fuzz target and the other code that calls it are unaffected.

One React method replaces both switches. As written, LookAtPollScreen yields only kPollAgain, the two fatal actions and kAnswerError, while JudgePoll yields kPollAgain, kOfferStop or kProgramEnded according to its declared contract. The two sets of reactions therefore do not collide, and a single switch covers all six enumerators. I leave out a default label so that a compiler with switch warnings on can report an enumerator added later. The present switches both end in a default that just breaks, which would swallow such an action.

Every reaction that stops the watch early ends it with kFatal, so React returns a bool that says whether the watch is over, and kFinished is returned only at the end of Run. An optional WatchEnd would suggest more outcomes than there are.

The order of calls needs the most care, because a scripted console and clock can record all of it. The fatal texts show the console, show the box, then type Enter twice. The error answer types Enter and pauses 100 ms before the console is shown and the box opens, and only then reads the screen again for the "UNIT" question. Three reactions share the pair of showing the console and then an error box, so that pair becomes ShowError. The stall is different: when the user chooses to stop, ConsoleWindowClosed is called and kScorlasEnded is shown without a second ShowConsoleWindow, so I call the modal directly there.

Two subtler points must survive as well. print_other is taken from the look at the start of the poll and is not recomputed after the error answer has reread the screen. JudgePoll is still called in the poll that finds "Print other", with the program treated as not ended, so the probe is not asked then. I keep the comment about that moment beside the expression, because it is the sort of line that looks movable and is not.

Reading the screen gets its own helper too. ReadScreen appends to the vector it is given, which is why the loop clears the vector before each new read. ReadRows starts from an empty vector every time and returns it, so forgetting the clear is no longer possible. A failed read clears the rows by the console's contract, so it still gives an empty screen. The cost is a fresh vector per read, which is negligible when polls are half a second apart. The start check in RunScorlasDialogue reads through the same helper.

Nothing that a caller can observe should differ, so the existing checks are the main safety net. A useful addition would be to pin the call sequence of each reaction against a scripted console, clock and modal, above all the stop chosen at a stall, where the console must be shown only once. Another would check that each of the three messages raised from screen text, given a screen that raises it, comes back from WithExplainingRows with at least one row attached. That states the link between raising and explaining which the table is meant to guarantee.

@@ -23,15 +23,32 @@
   return s;
 }
 
-bool OnScreen(const std::vector<std::string>& rows, const char* text) {
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const std::string& r) { return r.find(text) != std::string::npos; });
-}
+// The texts that the dialogue recognises on the screen, in the letter case they are written in there.
+constexpr const char* kScreenPrintOther = "Print other";  // the job is done
+constexpr const char* kScreenOutput = "Output";           // a row that names a file being worked on
+constexpr const char* kScreenNotFound = "not found";      // fatal
+constexpr const char* kScreenCannot = "Cannot";           // fatal; at the start, the job is refused
+constexpr const char* kScreenError = "Error";             // with kScreenPress: an error to answer
+constexpr const char* kScreenPress = "Press";
+constexpr const char* kScreenUnit = "UNIT";               // the question that may follow an error
+
+bool RowHas(const std::string& row, const char* text) { return row.find(text) != std::string::npos; }
 
 const std::string* FirstRowWith(const std::vector<std::string>& rows, const char* text) {
   for (const auto& r : rows)
-    if (r.find(text) != std::string::npos) return &r;
+    if (RowHas(r, text)) return &r;
   return nullptr;
+}
+
+bool OnScreen(const std::vector<std::string>& rows, const char* text) {
+  return FirstRowWith(rows, text) != nullptr;
+}
+
+// The screen as it is now; no rows when it cannot be read.
+std::vector<std::string> ReadRows(Console& console) {
+  std::vector<std::string> rows;
+  console.ReadScreen(rows);
+  return rows;
 }
 
 void Enter(Console& console) { console.TypeText("", true); }
@@ -95,6 +112,30 @@
     if (set.Enabled(id)) s.push_back({TypedValue(Option(id), o), true, 0});
 }
 
+// A failure that the watch finds in the text of the screen: its message, and the texts that raise it,
+// whose rows explain it.
+struct ScreenFailure {
+  const char* message;
+  const char* text;
+  const char* second_text;  // nullptr for none
+};
+
+constexpr ScreenFailure kScreenFailures[] = {
+    {kFatalNotFound, kScreenNotFound, nullptr},
+    {kFatalCannot, kScreenCannot, nullptr},
+    {kFatalErrorPress, kScreenError, kScreenPress},
+};
+
+const ScreenFailure* FailureWithMessage(const std::string& message) {
+  for (const ScreenFailure& failure : kScreenFailures)
+    if (message == failure.message) return &failure;
+  return nullptr;
+}
+
+bool Explains(const ScreenFailure& failure, const std::string& row) {
+  return RowHas(row, failure.text) || (failure.second_text && RowHas(row, failure.second_text));
+}
+
 // The clean-up of every early end of the dialogue.
 void EndSession(const DialogueJob& job, Console& console, RunHost* host_to_leave_busy) {
   console.StopConsoleSession();
@@ -152,20 +193,15 @@
 }
 
 std::string WithExplainingRows(const std::string& message, const std::vector<std::string>& screen) {
-  std::vector<const char*> marks;
-  if (message == kFatalNotFound) marks = {"not found"};
-  else if (message == kFatalCannot) marks = {"Cannot"};
-  else if (message == kFatalErrorPress) marks = {"Error", "Press"};
-  else if (message != kScorlasEnded) return message;
+  const ScreenFailure* failure = FailureWithMessage(message);
+  if (!failure && message != kScorlasEnded) return message;
   std::vector<std::string> rows;
   for (const std::string& row : screen) {
     const std::string shown = Trim(row);
     if (shown.empty()) continue;
-    const bool marked = std::any_of(marks.begin(), marks.end(),
-                                    [&](const char* m) { return row.find(m) != std::string::npos; });
-    if (marks.empty() || marked) rows.push_back(shown);
-  }
-  if (marks.empty() && rows.size() > 5) rows.erase(rows.begin(), rows.end() - 5);
+    if (!failure || Explains(*failure, row)) rows.push_back(shown);
+  }
+  if (!failure && rows.size() > 5) rows.erase(rows.begin(), rows.end() - 5);
   if (rows.empty()) return message;
   std::string text = message + "\n\nSCORLAS's screen (its console window shows all of it):";
   for (const std::string& row : rows) text += "\n    " + row;
@@ -209,7 +245,7 @@
   return false;
 }
 
-bool ShowsPrintOther(const std::vector<std::string>& screen) { return OnScreen(screen, "Print other"); }
+bool ShowsPrintOther(const std::vector<std::string>& screen) { return OnScreen(screen, kScreenPrintOther); }
 
 ScreenLook LookAtPollScreen(const std::vector<std::string>& screen, const std::vector<std::string>& score_files,
                             WatchState& state) {
@@ -217,7 +253,7 @@
   look.print_other = ShowsPrintOther(screen);
   if (state.named.size() < score_files.size()) state.named.resize(score_files.size(), false);
   for (const auto& row : screen) {
-    if (row.find("Output") == std::string::npos) continue;
+    if (!RowHas(row, kScreenOutput)) continue;
     int named = 0;
     for (size_t i = 0; i < score_files.size(); ++i) {
       if (state.named[i] || !OutputRowNames(row, score_files[i])) continue;
@@ -226,23 +262,21 @@
     }
     look.output_rows.emplace_back(row, named);
   }
-  if (OnScreen(screen, "not found")) {
+  if (OnScreen(screen, kScreenNotFound)) {
     look.action = WatchAction::kFatalNotFound;
-  } else if (OnScreen(screen, "Cannot")) {
+  } else if (OnScreen(screen, kScreenCannot)) {
     look.action = WatchAction::kFatalCannot;
   } else {
-    if (OnScreen(screen, "Error")) {
-      for (const auto& row : screen) {
-        if (row.find("Error") != std::string::npos) state.error_seen = true;
-        if (row.find("Press") != std::string::npos) state.press_seen = true;
-      }
+    if (OnScreen(screen, kScreenError)) {
+      state.error_seen = true;
+      if (OnScreen(screen, kScreenPress)) state.press_seen = true;
     }
     if (state.error_seen && state.press_seen) look.action = WatchAction::kAnswerError;
   }
   return look;
 }
 
-bool AsksAboutUnit(const std::vector<std::string>& screen) { return OnScreen(screen, "UNIT"); }
+bool AsksAboutUnit(const std::vector<std::string>& screen) { return OnScreen(screen, kScreenUnit); }
 
 WatchAction JudgePoll(const std::vector<std::string>& screen, bool program_ended, WatchState& state) {
   WatchAction action = WatchAction::kPollAgain;
@@ -266,77 +300,118 @@
   return action;
 }
 
+namespace {
+
+// One screen watch: the polls, and a reaction for each WatchAction. A reaction returns true when the
+// watch ends with it, as on a fatal error.
+class ScreenWatch {
+ public:
+  // Everything given must outlive the watch.
+  ScreenWatch(Console& console, Clock& clock, Modal& modal, RunHost& host,
+              const ProgramEndedProbe& program_ended, const std::vector<std::string>& score_files)
+      : console_(console), clock_(clock), modal_(modal), host_(host), program_ended_(program_ended),
+        score_files_(score_files) {}
+
+  WatchEnd Run() {
+    if (!score_files_.empty()) host_.ShowProgress(static_cast<int>(score_files_.size()));
+    screen_ = ReadRows(console_);
+    bool print_other = ShowsPrintOther(screen_);
+    while (!print_other) {
+      clock_.Sleep(kPollMs);
+      screen_ = ReadRows(console_);
+      const ScreenLook look = LookAtPollScreen(screen_, score_files_, state_);
+      print_other = look.print_other;
+      ShowOutputRows(look);
+      if (React(look.action)) return WatchEnd::kFatal;
+      // Asked only now: after the error box, and not once "Print other" is on the screen.
+      const bool ended = !print_other && program_ended_ && program_ended_();
+      if (React(JudgePoll(screen_, ended, state_))) return WatchEnd::kFatal;
+    }
+    Finish();
+    return WatchEnd::kFinished;
+  }
+
+ private:
+  void ShowOutputRows(const ScreenLook& look) {
+    for (const auto& [row, named] : look.output_rows) {
+      host_.SetStatusText(row);
+      for (int i = 0; i < named; ++i) host_.StepProgress();
+    }
+  }
+
+  // Every action is named, so that a new one cannot be passed over unnoticed.
+  bool React(WatchAction action) {
+    switch (action) {
+      case WatchAction::kPollAgain: return false;
+      case WatchAction::kFatalNotFound: return GiveUp(kFatalNotFound);
+      case WatchAction::kFatalCannot: return GiveUp(kFatalCannot);
+      case WatchAction::kAnswerError: return AnswerError();
+      case WatchAction::kOfferStop: return OfferStop();
+      case WatchAction::kProgramEnded: ShowError(kScorlasEnded); return true;
+    }
+    return false;
+  }
+
+  bool GiveUp(const char* message) {
+    ShowError(message);
+    Enter(console_);
+    Enter(console_);
+    return true;
+  }
+
+  // Leaves the screen read after the box in screen_, for the rest of the poll.
+  bool AnswerError() {
+    Enter(console_);
+    clock_.Sleep(100);
+    ShowError(kFatalErrorPress);
+    screen_ = ReadRows(console_);
+    if (!AsksAboutUnit(screen_)) return false;
+    console_.TypeText("y", true);
+    Enter(console_);
+    clock_.Sleep(500);
+    return true;
+  }
+
+  bool OfferStop() {
+    console_.ShowConsoleWindow(true);
+    if (!modal_.MessageOffering(MessageKind::Error, kScorlasTimeout, kStopScorlasButton)) return false;
+    // Stopped by the user: the program is ended as closing its console window ends it, and the run
+    // ends as it does then (the window keeps the last screen until the session stops).
+    console_.ConsoleWindowClosed();
+    modal_.Message(MessageKind::Error, kScorlasEnded);
+    return true;
+  }
+
+  void Finish() {
+    host_.ScorlasFinishing();
+    for (int i = 0; i < 2; ++i) {
+      Enter(console_);
+      clock_.Sleep(500);
+    }
+  }
+
+  // An error box, with the console window shown beside it.
+  void ShowError(const char* message) {
+    console_.ShowConsoleWindow(true);
+    modal_.Message(MessageKind::Error, message);
+  }
+
+  Console& console_;
+  Clock& clock_;
+  Modal& modal_;
+  RunHost& host_;
+  const ProgramEndedProbe& program_ended_;
+  const std::vector<std::string>& score_files_;
+  std::vector<std::string> screen_;  // the screen read last
+  WatchState state_;
+};
+
+}  // namespace
+
 WatchEnd WatchScorlasScreen(Console& console, Clock& clock, Modal& modal, RunHost& host,
                             const ProgramEndedProbe& program_ended,
                             const std::vector<std::string>& score_files) {
-  WatchState state;
-  if (!score_files.empty()) host.ShowProgress(static_cast<int>(score_files.size()));
-  std::vector<std::string> screen;
-  console.ReadScreen(screen);
-  bool print_other = ShowsPrintOther(screen);
-  while (!print_other) {
-    clock.Sleep(kPollMs);
-    screen.clear();
-    console.ReadScreen(screen);
-    const ScreenLook look = LookAtPollScreen(screen, score_files, state);
-    print_other = look.print_other;
-    for (const auto& [row, named] : look.output_rows) {
-      host.SetStatusText(row);
-      for (int i = 0; i < named; ++i) host.StepProgress();
-    }
-    switch (look.action) {
-      case WatchAction::kFatalNotFound:
-      case WatchAction::kFatalCannot:
-        console.ShowConsoleWindow(true);
-        modal.Message(MessageKind::Error,
-                      look.action == WatchAction::kFatalNotFound ? kFatalNotFound : kFatalCannot);
-        Enter(console);
-        Enter(console);
-        return WatchEnd::kFatal;
-      case WatchAction::kAnswerError:
-        Enter(console);
-        clock.Sleep(100);
-        console.ShowConsoleWindow(true);
-        modal.Message(MessageKind::Error, kFatalErrorPress);
-        screen.clear();
-        console.ReadScreen(screen);
-        if (AsksAboutUnit(screen)) {
-          console.TypeText("y", true);
-          Enter(console);
-          clock.Sleep(500);
-          return WatchEnd::kFatal;
-        }
-        break;
-      default:
-        break;
-    }
-    // Asked only now: after the error box, and not once "Print other" is on the screen.
-    const bool ended = !print_other && program_ended && program_ended();
-    switch (JudgePoll(screen, ended, state)) {
-      case WatchAction::kOfferStop:
-        console.ShowConsoleWindow(true);
-        if (modal.MessageOffering(MessageKind::Error, kScorlasTimeout, kStopScorlasButton)) {
-          // Stopped by the user: SCORLAS is ended as closing its console window ends it, and the run
-          // ends as it does then (the window keeps the last screen until the session stops).
-          console.ConsoleWindowClosed();
-          modal.Message(MessageKind::Error, kScorlasEnded);
-          return WatchEnd::kFatal;
-        }
-        break;
-      case WatchAction::kProgramEnded:
-        console.ShowConsoleWindow(true);
-        modal.Message(MessageKind::Error, kScorlasEnded);
-        return WatchEnd::kFatal;
-      default:
-        break;
-    }
-  }
-  host.ScorlasFinishing();
-  Enter(console);
-  clock.Sleep(500);
-  Enter(console);
-  clock.Sleep(500);
-  return WatchEnd::kFinished;
+  return ScreenWatch(console, clock, modal, host, program_ended, score_files).Run();
 }
 
 std::string RefuseControlCharacters(const OptionValues& options) {
@@ -372,9 +447,8 @@
   console.ShowConsoleWindow(false);
   host.RepaintMainWindow();
   clock.Sleep(kStartWaitMs);
-  std::vector<std::string> snapshot;
-  console.ReadScreen(snapshot);
-  if (const std::string* row = FirstRowWith(snapshot, "Cannot")) {
+  const std::vector<std::string> snapshot = ReadRows(console);
+  if (const std::string* row = FirstRowWith(snapshot, kScreenCannot)) {
     // A refused job ends the run only: the window stays usable for another SCORLAS or another job.
     modal.Message(MessageKind::Plain, kScorlasReportsError + *row);
     Enter(console);
